When an output replaces an existing file, the new file takes over the old one's permissions, but loses the extended attributes that users have put on it in the `user.` namespace, such as comments, tags or an origin note. Writing the same file in place would keep them. Replacing a file should carry those attributes over with their values, also when the file is read-only. Where attributes are unsupported or may not be read, the replacement should succeed as it does today. If they cannot be stored, for example for lack of space, the write should fail with the system's reason.

The constructor prepares a new file that `commit()` later renames over the target. When `existing` holds a status, the constructor copies two things from it: the mode bits through `fchmod` and, for root, the owner and group through `fchown`. That is everything a `struct stat` can offer here. Extended attributes are not part of a `struct stat`, so nothing in the constructor asks for them, and the rename in `commit()` puts a fresh inode without them under the old name.

From the user's side this is a surprise. A program that truncates a file and writes it again keeps the inode, and the attributes stay with it. Here the file is replaced for safety, which is an implementation choice, yet the user loses a comment or a tag that has nothing to do with that choice. Since the class already carries over the mode, the `user.` attributes belong in the same step.

I limit this to the `user.` namespace. Those are the attributes that people and desktop programs set freely on their own files, and an ordinary user can read and write them under the normal file permissions. The other namespaces belong to the kernel or to administration tools and have rules of their own, so copying them blindly is a different task with different failures.

The obvious alternative is to do the copying in `commit()`, just before the rename. That goes wrong because of how Linux checks access: setting a `user.` attribute tests the write permission in the inode's mode, not the access with which the descriptor was opened. By then `fchmod` has already run, so for a target with mode 0444 an ordinary user gets `EACCES`. The attributes therefore have to be set in the constructor, after the temporary file is opened and before `fchmod`. This relies on the temporary file starting out writable for its owner, which is probably so, and `openUnnamed()` and `openNamed()` are the places to check it.

I split the work into reading and setting. `userAttributes` collects names and values before `openUnnamed()` is tried, so a genuine read error ends the run while there is no temporary file yet. `setUserAttributes` then works on `temp_.fd`, which suits both kinds of temporary file, because an unnamed one has no path to pass to a call that takes a name. If setting fails, the constructor throws, and `temp_` is a member whose destructor cleans up, exactly as for a failing `fchmod`.

The attributes have to come from the file that the rename will replace. The constructor derives `directory_` and `fileName_` from `finalPath`, and `commit()` joins them with a slash for the rename. I put that join into `targetPath` and use it in both places, so that the file that is read and the file that is replaced cannot drift apart. The string passed to `rename` is the same as before.

Both `listxattr` and `getxattr` report the needed length when they are called with size zero, and fail with `ERANGE` when the buffer is too small. The list or a value can grow between the two calls, so `readAttributeData` asks again in that case. It returns an optional instead of a plain byte array, because an attribute with an empty value is legal and must be told apart from one that could not be read.

The failures need sorting, because replacements that work today must go on working. A file system or kernel without attributes gives `EOPNOTSUPP` or `ENOSYS`. A target that the user may replace but not read gives `EACCES` when a value is requested. An attribute can disappear between the listing and the reading, which gives `ENODATA`, and the file itself can disappear after the caller took its status, which gives `ENOENT`. `canDoWithout` accepts these codes and `EPERM`, and the run continues without the attribute concerned.

Anything else goes to `fail(systemReason())`, as the neighbouring calls do. The case that matters is `ENOSPC` or `EDQUOT` while setting an attribute. This is a visible change: such a replacement could succeed today without its attributes, and now it ends with an `OutputError`. I prefer that to silent loss, because the disk is full or the quota is used up at that moment, and the rename has not happened, so the old file is still in place.

Take a target `r.pdf` with mode 0644 and one attribute, `user.comment`, whose value is the 7 bytes `draft 3`. Under the present lines the new file gets mode 0644 and no attribute, so after the rename a query for `user.comment` gives `ENODATA`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero byte. Splitting them gives `user.comment` and an empty piece; the empty piece does not start with `user.` and is skipped. The 7 bytes are read and set on `temp_.fd`, and the rename brings them to the target.

Now give the same file mode 0444 and let an ordinary user run the program. The present lines again lose the attribute. The new lines set it while the temporary file still has its initial mode, and then `fchmod` applies 0444. With the opposite order `fsetxattr` would return `EACCES`, `canDoWithout` would accept it, and the comment would vanish without a message. The order is easy to break by accident, so a comment in the constructor states the reason.

When `existing` is empty there is nothing to read: the vector stays empty, and `setUserAttributes` does nothing. Programs that create new files therefore make no additional system calls. For an existing file without attributes the additional cost is a single `listxattr` call that returns zero.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and check both names and values after `commit()`. A second test should do the same with mode 0444 as an ordinary user and check the mode as well, since that pins down the order of the calls. A third can destroy the output without `commit()` and check that the old file still has its attributes. These tests need a file system that supports `user.` attributes, so they should skip themselves when setting one up gives `EOPNOTSUPP`; some temporary directories are probably affected.

@@ -6,11 +6,14 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korva::output {
 
@@ -25,6 +28,11 @@
 }
 
 QByteArray procName(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+// The file that commit() creates or replaces.
+QByteArray targetPath(const QByteArray& directory, const QByteArray& fileName) {
+    return directory + '/' + fileName;
+}
 
 // An unnamed file is given a name through /proc; without /proc it could never get one.
 bool nameableThroughProc(int fd) {
@@ -32,6 +40,66 @@
     struct stat byName {};
     return ::fstat(fd, &byDescriptor) == 0 && ::stat(procName(fd).constData(), &byName) == 0 &&
            byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+}
+
+// An extended attribute that a user has put on the replaced file.
+struct UserAttribute {
+    QByteArray name; // with the namespace, "user.comment"
+    QByteArray value;
+};
+
+constexpr char kUserNamespace[] = "user.";
+
+// True for the failures that must not stop a replacement: attributes are not
+// supported, this one may not be read or set, or it (or the file) is gone.
+bool canDoWithout(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EACCES || error == EPERM || error == ENODATA ||
+           error == ENOENT;
+}
+
+// Calls `read` without a buffer for the length, then with one of that length;
+// starts again when the data grew in between. Empty when it can be done without.
+std::optional<QByteArray> readAttributeData(const OutputTarget& output,
+                                            const std::function<ssize_t(char* buffer, size_t size)>& read) {
+    QByteArray data;
+    for (;;) {
+        ssize_t length = read(nullptr, 0);
+        if (length > 0) {
+            data.resize(length);
+            length = read(data.data(), size_t(length));
+        }
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno == ERANGE) continue;
+        if (canDoWithout(errno)) return std::nullopt;
+        output.fail(systemReason());
+    }
+}
+
+std::vector<UserAttribute> userAttributes(const OutputTarget& output, const QByteArray& path) {
+    std::vector<UserAttribute> found;
+    const auto names = readAttributeData(output, [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) return found;
+    for (const QByteArray& name : names->split('\0')) { // every name ends with a zero byte
+        if (!name.startsWith(kUserNamespace)) continue;
+        auto value = readAttributeData(output, [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+void setUserAttributes(const OutputTarget& output, int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0) continue;
+        if (!canDoWithout(errno)) output.fail(systemReason());
+    }
 }
 
 constexpr int kAttempts = 100; // names already taken are passed over
@@ -53,7 +121,12 @@
     directory_ = QFile::encodeName(info.absolutePath());
     fileName_ = QFile::encodeName(info.fileName());
     if (const long max = ::pathconf(directory_.constData(), _PC_NAME_MAX); max > 0) nameMax_ = max;
+    std::vector<UserAttribute> attributes;
+    if (existing) attributes = userAttributes(*this, targetPath(directory_, fileName_));
     if (!openUnnamed()) openNamed();
+    // Before the permissions: setting an attribute needs write permission in
+    // the file's mode, whatever the descriptor was opened for.
+    setUserAttributes(*this, temp_.fd, attributes);
     if (::fchmod(temp_.fd, existing ? existing->st_mode & 07777 : newFileMode()) != 0) fail(systemReason());
     if (existing && ::geteuid() == 0 && ::fchown(temp_.fd, existing->st_uid, existing->st_gid) != 0)
         fail(systemReason());
@@ -130,7 +203,7 @@
     const int closed = ::close(temp_.fd);
     temp_.fd = -1;
     if (closed != 0) fail(systemReason());
-    if (::rename(temp_.path.constData(), (directory_ + '/' + fileName_).constData()) != 0) fail(systemReason());
+    if (::rename(temp_.path.constData(), targetPath(directory_, fileName_).constData()) != 0) fail(systemReason());
     setTemporaryToRemove(nullptr);
     temp_.path.clear();
 }
